The overlay tests never run with "Add Power". They check that "No Power" is chosen at first, and then every run leaves it that way, so an overlay that ignored or forgot the power choice would still pass.

Please cover it. With a known measured power, "Add Power" should change the plotted points, keep them within the aperture and be remembered on reopening, while "No Power" should leave the measured power out. A run refused for lack of coefficients should keep the choice on screen without storing it. The first-opening test should also check the reported size, density and power.

The tool window offers four choices: colour, point size, density and power. The overlay helper sets the first three and then runs, so power always stays at whatever the window opened with. The first-opening test establishes that this is "No Power", because OptOverlayPower0 is checked. From there no test moves the choice, and the setting OverlayPower is not read anywhere in these tests.

That matters because the power choice alters the result rather than its appearance. The overlay's declaration describes the ideal wavefront as the one a perfect surface gives with the measured tilt, and with the measured power if asked. If the run dropped that flag, a user who compares a defocused photograph with the ideal fringes would see the wrong fringes, and the present tests would still pass.

A concrete case shows the gap. Today overlay(1, 80) leads to a run with OverlayPower false, and the checks after it look at the size, the density and the pixel counts. Suppose the program treated "Add Power" exactly like "No Power". That run would give the same picture, and no check would fail. With the new test, the run with "Add Power" is compared with the picture from "No Power", and two identical pictures make EXPECT_NE fail.

The simplest way in is a third parameter on overlay with the default false. Existing calls such as overlay(1, 80) keep their meaning, because choosing the "No Power" button when it is already chosen changes nothing. Calls that want power pass true. I prefer this to a separate helper that repeats the colour, size and density steps, since two copies of that sequence could drift apart.

To reach the second button I go through the group of OptOverlayPower0 and ask it for the id. The tool window documents its ids as 0 for "No Power" and 1 for "Add Power", so powerButton(true) asks for id 1. I could guess that the second radio button is named OptOverlayPower1, and it probably is, but the documented id is firmer ground than a name inferred from a pattern. QButtonGroup is already included at the top, so this needs no new header.

The power itself needs care. The sample mirror's fitted power is whatever the fringe file gives, and a test that expects a visible difference should not depend on that number being large enough. So setMeasuredPower writes a known value into ZernikeCoef[3] after "APPLY". The shared fixture builds its own test wavefront of power, astigmatism and spherical with the power in slot 3, which tells me which slot to use. The workspace documents the coefficients as waves at the input wavelength, so the value 2.0 means two waves.

Writing to the workspace directly leaves the fit's validity flags alone, so the run should still be accepted. The alternative is placing synthetic fringe points and fitting them, but that would replace the sample marks that this fixture exists to load, and the power would again come out of a fit. A direct value keeps the cause and the effect next to each other in the test.

The first new test runs at size 1 and density 200 without power and keeps that picture. It then runs with "Add Power" and expects the stored setting to be true and the picture to differ, while size 1 and density 200 are still stored. It also counts the chosen colour with a margin of 2 pixels, expecting some inside and none outside. A larger wavefront span gives more levels, but the points still come from grid nodes across the aperture, so the rim check should hold just as it does without power.

The same test then reopens the tool window through mnuOverlayTools and expects "Add Power" to be checked. This covers the memory of the choice in the state that differs from the default, which is the state where forgetting would show. Switching back to "No Power" and running again must reproduce the first picture exactly. That equality catches both a power flag that sticks once it is set and points left over from the previous run.

The second new test looks at the opposite fault, power leaking into a run that should leave it out. With "No Power", it plots once with the power at 2.0 and once with it at -1.0, and the two pictures must be equal. Equality alone could also hold if the coefficient were never read, so the test then chooses "Add Power" and plots at -1.0 and at 2.0, and those two pictures must differ. Together the two comparisons show that the value counts when it is asked for and is left out otherwise.

I compare whole pictures rather than pixel counts for these cases. Power bends and shifts the fringes, and it could do that while leaving a similar number of coloured pixels, so a count would be a weak signal. Every run uses the same photograph, colour, size and density, so a difference between two pictures can come from the power alone. I do not state how many points either picture holds, because that depends on the sample's tilt.

The refused run gets the choice as well. With overlay(3, 150) the test now checks that OverlayPointSize is still 0 after the refusal, which shows that nothing was stored, but OverlayPower is false both before and after and so could prove nothing. With overlay(3, 150, true), a stored flag would read true, so EXPECT_FALSE on OverlayPower becomes a real check. The "Add Power" button must also still be checked, which fits the statement in that test that the choices stay on screen to try again.

The first-opening test already holds the result of chosen() in s but compares just its colour. I add the size 2, the density 120 and the power false, so that the values the tool window reports are pinned along with the state of its controls. In the longer test, reopening after a run without power also checks that "No Power" is shown, next to the existing checks of size and density.

What remains an assumption is that the run takes its power from ZernikeCoef when the button is pressed, and not from a copy made at "APPLY". The workspace is described as the one record of the test under analysis, so this is very probably so. The comment at the top of the file lists what the helpers set and what the tests check, so I bring it up to date with the power choice.

@@ -1,11 +1,12 @@
 /*
  * Exercises the overlay of an ideal interferogram on the sample mirror photograph. SetUp loads the
  * sample image and its fringe file through the menus, so every test starts with an aperture. The
- * helpers open the overlay tool window from the Synthetic tab, set colour, point size and density,
- * run the overlay, and count pixels of a chosen colour inside and outside the aperture rim. The
- * tests check the tool window's defaults and remembered settings, that the points stay within the
- * aperture, that saving writes the overlaid picture at the photograph's size, and that runs
- * without coefficients or aperture are refused with an Error message.
+ * helpers open the overlay tool window from the Synthetic tab, set colour, point size, density and
+ * power, run the overlay, and count pixels of a chosen colour inside and outside the aperture rim.
+ * The tests check the tool window's defaults and remembered settings, that the points stay within
+ * the aperture, that the measured power counts exactly when "Add Power" is chosen, that saving
+ * writes the overlaid picture at the photograph's size, and that runs without coefficients or
+ * aperture are refused with an Error message.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -62,8 +63,21 @@
         ASSERT_NE(main->overlayWindow(), nullptr);
         ASSERT_TRUE(main->overlayWindow()->tools()->isVisible());
     }
-    // Opens the tool window, chooses the colour, size and density, and runs the overlay.
-    void overlay(int size, int density) {
+    // The tool window's power choice, by its id in the button group: 0 "No Power", 1 "Add Power".
+    QAbstractButton* powerButton(bool power) const {
+        return child<QRadioButton>("OptOverlayPower0")->group()->button(power ? 1 : 0);
+    }
+    // Replaces the fitted power, in waves, so that a test does not rest on what the sample
+    // happens to measure. Term 3 is the power, as in the fixture's placePoints.
+    void setMeasuredPower(double waves) { main->workspace().ZernikeCoef[3] = waves; }
+    // Runs the overlay again with the remembered settings, choosing the power anew.
+    void rerunWithPower(bool power) {
+        openTools();
+        powerButton(power)->setChecked(true);
+        click("CmdOverlayRun");
+    }
+    // Opens the tool window, chooses the colour, size, density and power, and runs the overlay.
+    void overlay(int size, int density, bool power = false) {
         openTools();
         // The colour answer is queued before CmdOverlayColor, so the colour dialog returns
         // kChosen.
@@ -73,6 +87,7 @@
         child<QRadioButton>(QStringLiteral("OptSize%1").arg(size).toUtf8().constData())
             ->setChecked(true);
         child<QSlider>("SliderDensity")->setValue(density);
+        powerButton(power)->setChecked(true);
         click("CmdOverlayRun");
     }
     const QImage& overlaid() const { return main->overlayWindow()->view()->canvas()->picture(); }
@@ -106,6 +121,10 @@
     // chosen reports the tool window's current settings, and its colour starts as yellow.
     const optics::OverlaySettings s = main->overlayWindow()->tools()->chosen();
     EXPECT_EQ(s.OverlayColor, (core::RgbColor{255, 255, 0}));
+    // The other reported settings agree with the controls checked above.
+    EXPECT_EQ(s.OverlayPointSize, 2);
+    EXPECT_EQ(s.OverlayDensity, 120);
+    EXPECT_FALSE(s.OverlayPower);
 }
 
 TEST_F(OverlayTest, PointsInTheChosenColourInsideTheApertureAndTheSavedBitmapKeepsTheSize) {
@@ -137,6 +156,7 @@
     openTools();
     EXPECT_TRUE(child<QRadioButton>("OptSize1")->isChecked());
     EXPECT_EQ(child<QSlider>("SliderDensity")->value(), 80);
+    EXPECT_TRUE(powerButton(false)->isChecked());
     child<QSlider>("SliderDensity")->setValue(300);
     click("CmdOverlayRun");
     const auto [dense, denseOutside] = chosenInsideOutside(2);
@@ -167,6 +187,55 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(OverlayTest, AddPowerChangesThePointsAndIsRememberedUntilNoPowerIsChosenAgain) {
+    click("CmdApply");
+    ASSERT_TRUE(dialogs.messages().empty());
+    setMeasuredPower(2.0);
+    overlay(1, 200);
+    ASSERT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(main->overlayWindow()->settings().OverlayPower);
+    const QImage withoutPower = overlaid();
+
+    rerunWithPower(true);
+    ASSERT_TRUE(dialogs.messages().empty());
+    const optics::OverlaySettings& used = main->overlayWindow()->settings();
+    EXPECT_TRUE(used.OverlayPower);
+    // Choosing the power leaves the remembered size and density as they were.
+    EXPECT_EQ(used.OverlayPointSize, 1);
+    EXPECT_EQ(used.OverlayDensity, 200);
+    EXPECT_NE(overlaid(), withoutPower);
+    const auto [inside, outside] = chosenInsideOutside(2);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
+    // The next opening shows "Add Power"; going back to "No Power" gives the first picture again.
+    trigger("mnuOverlayTools");
+    EXPECT_TRUE(powerButton(true)->isChecked());
+    powerButton(false)->setChecked(true);
+    click("CmdOverlayRun");
+    EXPECT_FALSE(main->overlayWindow()->settings().OverlayPower);
+    EXPECT_EQ(overlaid(), withoutPower);
+}
+
+TEST_F(OverlayTest, TheMeasuredPowerCountsWithAddPowerAndIsLeftOutWithNoPower) {
+    click("CmdApply");
+    ASSERT_TRUE(dialogs.messages().empty());
+    setMeasuredPower(2.0);
+    overlay(1, 200);
+    const QImage withoutPower = overlaid();
+    setMeasuredPower(-1.0);
+    rerunWithPower(false);
+    EXPECT_EQ(overlaid(), withoutPower);
+
+    // The same two values give two different pictures once the power is asked for.
+    rerunWithPower(true);
+    const QImage minusOneWave = overlaid();
+    setMeasuredPower(2.0);
+    rerunWithPower(true);
+    EXPECT_NE(overlaid(), minusOneWave);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(OverlayTest, ABlackColourIsUsedForItsRunButTheNextOpeningShowsYellow) {
     click("CmdApply");
     openTools();
@@ -205,7 +274,7 @@
 
 TEST_F(OverlayTest, WithoutCoefficientsOrApertureTheRunIsRefusedAndNothingChanges) {
     // There is no APPLY yet, so there are no coefficients and the run is refused.
-    overlay(3, 150);  // no APPLY yet
+    overlay(3, 150, true);  // no APPLY yet
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
     OverlayWindow* window = main->overlayWindow();
@@ -213,6 +282,9 @@
     EXPECT_TRUE(window->tools()->isVisible());  // the choices stay on screen to try again
     // OverlayPointSize stays 0, showing that the refused run stored no settings.
     EXPECT_EQ(window->settings().OverlayPointSize, 0);
+    // "Add Power" is likewise not stored, but it is still chosen in the tool window.
+    EXPECT_FALSE(window->settings().OverlayPower);
+    EXPECT_TRUE(powerButton(true)->isChecked());
 
     click("CmdApply");
     dialogs.clearRecord();
